The scaling tests only ever hand `ScalePicture` a source whose rows are packed tight, so its source pitch always equals the picture width times four bytes. A mistake in how that pitch is applied would go unnoticed, although callers pass the pitch as a separate argument. Please cover sources whose rows have spare columns at the right. The screen must come out exactly as it does from tight rows, at whole multiples, at uneven enlargements and when the picture is smaller than the source. The existing checks should keep running on tight rows as they do now.

The `Scale` helper gives the output rows three more pixels than `outW`, so a wrong output pitch shows up quickly. The source side has no such protection. The helper calls `ScalePicture(scale, source.data(), sw * 4, ...)`, so the source pitch is always the picture width times four bytes. For such a source, a routine that ignored `sourcePitch` and stepped by its own source width would produce identical pixels.

That matters because the header documents `sourcePitch` as the bytes of a source row, separate from the source width given to `PrepareScale`, and its usage notes have the CPU presentations pass `kFrameRowBytes` there. I do not know whether that constant ever exceeds the visible width, and that would have to be checked where it is defined. The contract allows it either way, so it deserves a test.

I want the spare columns to be an option of `Scale` rather than a second helper, because the placement, the oversized output and the canary fill are needed in the same form. A trailing `spare` parameter that defaults to 0 leaves existing calls as they are. The helper copies the tight source row by row into a buffer whose rows are `sw + spare` pixels wide and passes that width times four as the pitch. With `spare` at 0 the copy has the same pixels and the same pitch of `sw * 4`, so the present tests still check what they check now.

The spare columns are filled with `kCanary`, the value that already marks untouched output. If one of them reaches the picture, the pixel normally differs from the expected one. Keeping the caller's source tight also means that a test can go on indexing it as `y * sw + x`, without knowing about the padding.

For the expected result I compare the whole output with the output from tight rows instead of recomputing each pixel. Recomputing would either repeat the mixing formula in the test or fall back to a range check, and a range check can let a slightly wrong pixel through. Comparing the two outputs is exact at every size, including the nearest neighbour case. It does not prove that the tight output is right, but the colour test judges that separately, and its sizes include all of the new ones except 32x24. I also keep the `WritesOutside` check on the padded run, so a canary mismatch outside the rectangle is reported as such.

Take the 32x24 colour source shown at 128x96, which is a multiple of 4. Screen pixel (0, 4) belongs to source row 1, column 0, which is `source[32]`, or 0x6526B0D9. Under the present call, a routine that wrongly steps by 32 pixels still reads index 32 of the tight buffer and gets that colour, so nothing fails. With one spare column, row 1 starts at index 33 and index 32 holds 0xDEADBEEF. The faulty routine then shows the canary and the comparison counts it, while a routine that honours the pitch of 132 bytes still gives 0x6526B0D9.

The sizes should cover the different kinds of scaling. 32x24 and 128x96 are whole multiples, 149x108 gives a 144x108 rectangle at 4.5 times the source, 310x233 is another uneven enlargement, and 20x15 is smaller than the source. The uneven sizes matter most at the right edge, where a mix that reached one column too far would pick up a spare pixel. I use 1, 5 and 32 spare columns, so that the padding is odd in two cases and as wide as the picture itself in the third. The scope trace has to name both the size and the spare count, since the same output size runs three times.

The new test needs the same colourful source that the colour test builds inline. I move that construction into a small function, so both tests use the same pixels and the multiplier is written once. The comment above `Scale` and the one at the top of the file also have to mention the spare source columns, because they describe what is set to `kCanary` and what these tests promise.

@@ -1,7 +1,8 @@
 // The letterbox geometry, the GPU paths' whole multiple, and the enlargement
 // the CPU presentations use: every
 // source pixel gets the same footprint on screen, a whole multiple is plain
-// pixel repetition, and nothing outside the picture rectangle is written.
+// pixel repetition, nothing outside the picture rectangle is written, and
+// spare columns at the end of the source rows never show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,16 +61,29 @@
 
 constexpr uint32_t kCanary = 0xDEADBEEFu;
 
+// A source of sw x sh pixels whose four channels all vary from pixel to pixel.
+std::vector<uint32_t> ColourPicture(int sw, int sh) {
+  std::vector<uint32_t> source(size_t(sw) * sh);
+  for (int i = 0; i < sw * sh; ++i) source[size_t(i)] = 0x9E3779B9u * uint32_t(i + 1);
+  return source;
+}
+
 // The source through the routine into an output of outW x outH whose rows
-// are wider than the picture, everything first set to kCanary.
-Scaled Scale(const std::vector<uint32_t>& source, int sw, int sh, int outW, int outH) {
+// are wider than the picture, everything first set to kCanary. `source` is
+// tight; the routine gets it with `spare` more columns of kCanary at the right.
+Scaled Scale(const std::vector<uint32_t>& source, int sw, int sh, int outW, int outH,
+             int spare = 0) {
   Scaled s;
   s.place = FitPicture(outW, outH, sw, sh);
   s.pitchPixels = outW + 3;
   s.out.assign(size_t(s.pitchPixels) * outH, kCanary);
   PictureScale scale;
   PrepareScale(&scale, sw, sh, s.place);
-  ScalePicture(scale, source.data(), sw * 4, s.out.data(), s.pitchPixels * 4);
+  const int sourcePitchPixels = sw + spare;
+  std::vector<uint32_t> rows(size_t(sourcePitchPixels) * sh, kCanary);
+  for (int y = 0; y < sh; ++y)
+    std::copy_n(source.data() + size_t(y) * sw, sw, rows.data() + size_t(y) * sourcePitchPixels);
+  ScalePicture(scale, rows.data(), sourcePitchPixels * 4, s.out.data(), s.pitchPixels * 4);
   return s;
 }
 
@@ -161,8 +175,7 @@
 // (nearest neighbour) also keeps inside its rectangle.
 TEST(PictureScaleTest, ScreenPixelsAreSourcePixelsOrMixesOfNeighbours) {
   const int sw = 32, sh = 24;
-  std::vector<uint32_t> source(size_t(sw) * sh);
-  for (int i = 0; i < sw * sh; ++i) source[size_t(i)] = 0x9E3779B9u * uint32_t(i + 1);
+  const std::vector<uint32_t> source = ColourPicture(sw, sh);
   struct Case {
     int outW, outH;
   } cases[] = {{128, 96}, {149, 108}, {64, 48}, {20, 15}, {33, 300}, {320, 240}, {310, 233}};
@@ -203,4 +216,26 @@
   }
 }
 
+// Source rows wider than the picture: the output is the same as from tight
+// rows, at whole multiples, at uneven enlargements and smaller than the source.
+TEST(PictureScaleTest, SpareSourceColumnsDoNotChangeThePicture) {
+  const int sw = 32, sh = 24;
+  const std::vector<uint32_t> source = ColourPicture(sw, sh);
+  struct Case {
+    int outW, outH;
+  } cases[] = {{32, 24}, {128, 96}, {149, 108}, {310, 233}, {20, 15}};
+  for (const Case& c : cases) {
+    const Scaled tight = Scale(source, sw, sh, c.outW, c.outH);
+    for (int spare : {1, 5, 32}) {
+      SCOPED_TRACE(testing::Message() << c.outW << "x" << c.outH << ", " << spare << " spare");
+      const Scaled wide = Scale(source, sw, sh, c.outW, c.outH, spare);
+      EXPECT_EQ(WritesOutside(wide, c.outH), 0);
+      ASSERT_EQ(wide.out.size(), tight.out.size());
+      int wrong = 0;
+      for (size_t i = 0; i < tight.out.size(); ++i) wrong += wide.out[i] != tight.out[i];
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
 }  // namespace
